The SIGTERM test does not always clean up after itself. If the engine's status and timing cannot be read, the script's directory and pipe stream are left behind, and the process holding the input pipe open can outlive the test. Have it clean up whether it passes or fails.

There are two separate leaks in this test. The first is in the order of the checks: `ASSERT_NE` on the `popen` result and `ASSERT_EQ` on the `fscanf` result both return from the test body when they fail, and `pclose` and `remove_all` come after them. If the script prints nothing, `fscanf` returns `EOF` instead of 2, so the shell is never waited for and the directory `d` stays on disk with the script and the pipe in it. The second leak is in the script. `w` holds the process id of the subshell that runs `printf` and then `sleep 20`. When bash forks for that `sleep`, `kill $w` ends only the subshell, and the `sleep` lives on for the rest of its 20 seconds. It still has the standard error it inherited, which can keep a test runner waiting on that stream.

For the script, I replace the subshell with the `sleep` itself through `exec`. The process id in `w` is then that of the `sleep`, and the existing `kill $w` reaches it, whatever forking choices the shell makes. The engine still receives `st 60` and `go`, followed by a pipe that stays open, so the scenario is the same.

For the C++ part, I read the result into a variable, close the stream, remove the directory, and assert only afterwards. A scope guard would also work, but it is more machinery than one linear test needs. The result of `popen` is recorded in a boolean before `pclose`, so the pointer is not used once the stream is closed. If `popen` fails, reading and closing are skipped, the directory is still removed, and the test still fails.

With the output `0 35`, both versions read two numbers and pass the final checks. With empty output, the present lines stop at the `fscanf` assertion with the stream open and the directory in place. The new lines get `EOF` in `lus`, clean up, and then fail on the same expectation of 2. The limits on status and duration do not move, so the test is as strict as before.

@@ -149,16 +149,23 @@
   // milliseconds it took to end.
   std::ofstream(d + "/essai.sh")
       << "d='" << d << "'; mkfifo \"$d/f\"\n"
-      << "(printf 'st 60\\ngo\\n'; sleep 20) > \"$d/f\" & w=$!\n"
+      // "exec" makes $w the sleep itself, so that the final kill does not leave it running as an
+      // orphan of the subshell.
+      << "(printf 'st 60\\ngo\\n'; exec sleep 20) > \"$d/f\" & w=$!\n"
       << "'" << PELLARQ_BINARY << "' < \"$d/f\" > /dev/null 2>&1 & p=$!\n"
       << "sleep 0.5; t=$(date +%s%N); kill -TERM $p; wait $p; s=$?\n"
       << "echo $s $(( ($(date +%s%N) - t) / 1000000 )); kill $w\n";
   FILE* f = popen(("bash '" + d + "/essai.sh'").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  int statut = -1, ms = -1;
-  ASSERT_EQ(std::fscanf(f, "%d %d", &statut, &ms), 2);
-  pclose(f);
+  const bool ouvert = f != nullptr;
+  int statut = -1, ms = -1, lus = 0;
+  // A failed ASSERT leaves the test at once: close the stream and remove the directory first.
+  if (ouvert) {
+    lus = std::fscanf(f, "%d %d", &statut, &ms);
+    pclose(f);
+  }
   std::filesystem::remove_all(d);
+  ASSERT_TRUE(ouvert) << "popen failed";
+  ASSERT_EQ(lus, 2);
   // The status after SIGTERM must be 0, as after "quit", and the program must end in under two
   // seconds.
   EXPECT_EQ(statut, 0);
